When undo or redo replays a step after which many cards went home by themselves, ReplayCards speaks the name of each of those cards. Late in a game that can be twenty names or more, and the player only hears at the end whether they went home or came back. When more than eight cards went home with the step, undo and redo should say how many there were, then for each suit the first card up to the last, or the single card if there is only one, in home cell order. Lists of eight cards or fewer should sound exactly as they do today.

ReplayCards ends with the cards that went home after the command's own moves. It returns when step.Played equals step.Moves.size(). Otherwise it passes the Card of each remaining move to SpeakCurrentCell and closes with BackFromHomeWords or WentHomeWords. The list has no upper limit. With the option that sends safe cards home, one move near the end of a game can release most of the table, so one undo produces a long recital whose meaning comes last.

The list is also highly regular. Within one step, the cards that go to a given home cell are of one suit and arrive in rising rank without gaps, because a home cell only accepts the next card. The first and the last card per home cell therefore describe the whole group. " up to " already exists as texts::UpTo, and the opening of this function already says a count with SpokenNumber and CardsFromWords. Together they give a sentence such as "20 cards from", a card, "up to", a card, and so on, without any new text.

I group by move.To.Col and do not read the suit out of the card code. The moves from step.Played onwards all end in home cells, whose column runs from 0 to 3, so an array of kCells entries indexed through Table::Index fits. This keeps Replays.cpp free of any knowledge of how a code is spelled. Each entry keeps pointers to the first and last Card of its group. The strings belong to the step, which outlives the call, so nothing is copied.

Always using the short form would be simpler, but it would alter what players hear for the common small case, where two or three names are already quick and exact. So I keep the list up to a limit. Four home cells with two names each give at most eight names, so 2 * kCells is the natural limit: beyond it the grouped form always names fewer cards than the list. At nine cards spread over four suits the gain is small, since the count and the joining words take time too, but it grows quickly from there.

Take a step in which the nine, ten, jack, queen and king of all four suits went home, twenty cards in all. Today SpeakCurrentCell runs twenty times before the closing words. With the change the player hears 20, the CardsFromWords wording, then for each home cell the nine, " up to " and the king: eight card names. If instead nine cards of one suit went home, from the five to the king, today gives nine names and the new form gives the count and two names.

Some cases need care. Exactly eight cards must still be listed one by one, so the comparison is count <= kMostCardsListed. A home cell that received nothing is skipped. One that received a single card says that card once, without " up to "; since every move owns its own Card string, comparing the two pointers is enough to detect this. Undo and redo both use the recorded order, so " up to " always leads from the lower card to the higher one, and the closing words still tell the direction. Brief Speech needs no special handling, because CardsFromWords already has a brief form.

The new code goes into free functions in an unnamed namespace that take the GameScreen, because a private member would have to be declared in Replays.h and no other file needs it. The board, the cursors and the history are untouched: only the words after the place change, and only for long lists. The comment above ReplayCards has to mention the second form. The words said when the cards first go home are probably produced in Moves, and they stay as they are.

Tests should pin the boundary: a replayed step with eight cards sent home still speaks eight names, and one with nine speaks the count and the groups. A further case should send one card to one home cell and several to another, and check that the single card has no " up to " and that groups follow home cell order. Running both undo and redo on such a step confirms that only the link, the place and the closing words differ between them.

@@ -1,11 +1,59 @@
 // Undo, redo and restart, replayed through the board.
 #include "moves/Replays.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/GameScreen.h"
 #include "speech/CardWords.h"
 #include "texts/Texts.h"
 
 namespace quorrel {
+
+namespace {
+
+// The most cards from home that are said one by one. More are said by suit, which names two cards at
+// most for each home cell.
+constexpr std::size_t kMostCardsListed = 2 * kCells;
+
+// The first and the last card that a step sent to one home cell; null when it sent none there.
+struct SuitSpan {
+    const std::string* First = nullptr;
+    const std::string* Last = nullptr;
+};
+
+// The spans of the cards that went home with the step, by home cell. They point into the step.
+std::array<SuitSpan, kCells> SpansHome(const StepRecord& step) {
+    std::array<SuitSpan, kCells> spans;
+    for (std::size_t k = step.Played; k < step.Moves.size(); ++k) {
+        const MoveRecord& move = step.Moves[k];
+        SuitSpan& span = spans[Table::Index(move.To.Col)];
+        if (span.First == nullptr) span.First = &move.Card;
+        span.Last = &move.Card;
+    }
+    return spans;
+}
+
+// The cards that went home with the step: each of them, or, when they are many, their count and the
+// first card up to the last of each suit. A home cell takes its suit in order, so none is left out.
+void SayCardsFromHome(GameScreen& screen, const StepRecord& step) {
+    const std::size_t count = step.Moves.size() - step.Played;
+    if (count <= kMostCardsListed) {
+        for (std::size_t k = step.Played; k < step.Moves.size(); ++k) screen.SpeakCurrentCell(step.Moves[k].Card);
+        return;
+    }
+    screen.Speak(texts::SpokenNumber(static_cast<int>(count)));
+    screen.Speak(texts::CardsFromWords);
+    for (const SuitSpan& span : SpansHome(step)) {
+        if (span.First == nullptr) continue;
+        screen.SpeakCurrentCell(*span.First);
+        if (span.Last == span.First) continue;
+        screen.Speak(texts::UpTo);
+        screen.SpeakCurrentCell(*span.Last);
+    }
+}
+
+}  // namespace
 
 // Lays a whole table out, with the cursors where a deal leaves them, all without a sound.
 void Replays::LayOutTable(const Table& table) {
@@ -64,7 +112,7 @@
 
 // A step of several cards: the command's cards back, or made again, with the cursor on the top card's
 // place; then the cards that went home with it. Said as one move, or as the count of cards and the top
-// card, then the cards from home.
+// card, then the cards from home, one by one or, when they are many, by suit.
 void Replays::ReplayCards(const StepRecord& step, bool back) {
     if (back)
         for (auto it = step.Moves.rbegin(); it != step.Moves.rend(); ++it) S.Moves.Unshift(*it);
@@ -84,7 +132,7 @@
     else S.Speak(texts::MovedAgainWords);
     S.Speak(PlaceWords(place));
     if (step.Played == step.Moves.size()) return;
-    for (std::size_t k = step.Played; k < step.Moves.size(); ++k) S.SpeakCurrentCell(step.Moves[k].Card);
+    SayCardsFromHome(S, step);
     S.Speak(back ? texts::BackFromHomeWords : texts::WentHomeWords);
 }
 
